The XML round-trip fuzzer is meant to prove that printing changes only layout, quotes and the way an element without content is written. Today the text comparison is waived for the whole document as soon as one closing tag directly follows another, which is the case in nearly any nested file, or as soon as one empty element is written as a pair of tags. Anything the parser drops from such a document goes unnoticed. The text of every document that is printed should be compared with its input, tolerating only those three differences.

The comparison of the input's text with the printed text is the only check in `run` that looks at the input bytes themselves. `sameNodes` compares the tree of the first parse with the tree of the second, so it cannot notice something that the first parse already lost. If a comment vanishes while reading and `kept()` still reports success, both trees lack it and they agree. The text comparison therefore has to run on as many documents as possible.

At present it is guarded by `mayHoldEmptyElement`, which searches for "></" and returns true when the character before it is not a slash. Its comment says that this pattern is an open tag followed straight by its close tag. That is wrong for a close tag followed by another close tag. The substance of `<a><b>x</b></a>` has "></" at index 10, and the character before it is the `b` of `</b`. The function returns true, and the `require` passes whatever `substance(*printed)` contains, although this document has no empty element at all.

The guard is also too coarse where it is right. One `<a></a>` anywhere in the input switches off the comparison for everything around it, because the result is a single yes or no for the whole document. In a large file, one empty pair is enough to hide a loss in a completely different place.

I could repair the predicate by looking back to the last `<` and asking whether a slash follows it. That handles plain nesting, but attribute values may contain `<` and `>`, and by then single quotes have been turned into double ones, so the start of a tag cannot be found reliably. It would also leave the second problem alone. Rewriting empty pairs to one tag on both sides before comparing needs the same classification, and a wrong guess that differs between the two sides would abort on a correct print.

Comparing the two substances side by side avoids the guessing. When printing shortens an element, both texts are equal up to the end of the open tag. There the input has "></" and the print has "/>". So I walk through both while their characters agree, and at a difference I accept exactly that pair of beginnings, skip the input past the end of the close tag, skip the print past "/>", and continue. Any other difference means the texts are not the same. I call this `sameSubstance`, and it replaces the predicate completely.

Take `<r><a x='1'></a></r>`, printed with the inner element as one tag. The substances are `<r><ax="1"></a></r>` and `<r><ax="1"/></r>`. Today the comparison is waived. With the walk, the first ten characters agree, then the input continues with `></a></r>` and the print with `/></r>`. After the skip both have `</r>` left, so the result is true. Now suppose that a comment were lost and `<a><!--n--><b>x</b></a>` came out as `<a><b>x</b></a>`. Today the adjacent close tags waive the check. With the walk, the texts differ at index 4, `!` against `b`, and the run aborts.

The edges are simple. If the printer leaves an empty pair as a pair, the characters just agree, so shortening is allowed but not demanded. If one text ends before the other, the loop stops, and the final test that both are used up gives false. An input remainder that starts with "></" but has no further `>` gives false as well. The walk does not check that the skipped pair is really one element: `</b></a>` against `</b/>` would get through here, but such a print should fail the following `require` that it can be parsed. Each step consumes characters from both texts, so the cost stays linear.

The walk expects nothing new of the printer. `printXml` promises that everything apart from line breaks and indentation is as it was read, and documents without adjacent close tags or empty pairs are already held to that. The fuzzer will, however, reach this check for many more inputs, so a saved corpus may turn up real faults that were waived until now. I keep the message "only layout and quotes change", so that an abort is still recognised as the same rule. The comment at the top, the one above the namespace and the one above `substance` all need to describe the narrower exception.

Seeds are the natural way to pin this down: a nested document with text, an empty pair beside a comment, several empty pairs in a row, and an attribute value that contains `</b>`. All of them should pass when the printer keeps its promise. To confirm that the check has teeth, I would temporarily make the parser drop a comment in a nested document and expect the abort.

@@ -2,15 +2,16 @@
  * Each input is parsed with parseXml, printed with printXml, and the round trip is checked. A
  * refused parse must leave the document empty, and a failed print is allowed only for a document
  * that is not kept or has no children. With whitespace dropped and single quotes made double, the
- * printed text must equal the input, unless the input may hold an element that printing writes as
- * one tag. Reparsing the print must give a tree equal node by node and attribute by attribute, and
- * printing that again must give the same bytes.
+ * printed text must equal the input, except that an element without content, read as an open and a
+ * close tag, may be printed as one tag. This holds for every document that is printed. Reparsing
+ * the print must give a tree equal node by node and attribute by attribute, and printing that again
+ * must give the same bytes.
  */
 #include "fuzz/Fuzzing.h"
 #include "platform/XmlFile.h"
 
-// An XML document, parsed and printed: nothing but layout and quotes changes, and what was printed gives the
-// same tree.
+// An XML document, parsed and printed: nothing but layout, quotes and the form of empty elements changes, and
+// what was printed gives the same tree.
 namespace tessaly {
 namespace {
 
@@ -38,7 +39,8 @@
   return left == right;
 }
 
-// Without what printing may change; an element without content becomes one tag.
+// Without the layout and the kind of quotes, which printing may change. An element without content stays as it
+// is written here; sameSubstance allows for it.
 std::string substance(std::string_view bytes) {
   std::string left;
   for (const char c : bytes) {
@@ -49,13 +51,26 @@
   return left;
 }
 
-bool mayHoldEmptyElement(const std::string& substance) {
-  for (std::size_t at = substance.find("></"); at != std::string::npos; at = substance.find("></", at + 1)) {
-    // A "></" not preceded by '/' is an open tag followed straight by its close tag, as in
-    // <a></a>, which printing may shorten; "/></" follows an element already written as one tag.
-    if (at > 0 && substance[at - 1] != '/') return true;
+// Whether the substance of the print is that of the input, where <a></a> may have become <a/>.
+bool sameSubstance(std::string_view input, std::string_view print) {
+  constexpr std::string_view kTwoTags = "></";
+  constexpr std::string_view kOneTag = "/>";
+  while (!input.empty() && !print.empty()) {
+    if (input.front() == print.front()) {
+      input.remove_prefix(1);
+      print.remove_prefix(1);
+      continue;
+    }
+    // A shortened element differs first at the end of its open tag: the input goes on with "></a>", the
+    // print with "/>". Behind these both must go on alike.
+    if (!input.starts_with(kTwoTags) || !print.starts_with(kOneTag)) return false;
+    const std::size_t closeTagEnd = input.find('>', kTwoTags.size());
+    if (closeTagEnd == std::string_view::npos) return false;
+    input.remove_prefix(closeTagEnd + 1);
+    print.remove_prefix(kOneTag.size());
   }
-  return false;
+  // What is left on one side only was lost or invented.
+  return input.empty() && print.empty();
 }
 
 void run(std::string_view bytes) {
@@ -69,8 +84,8 @@
     require(!document.kept() || document.NoChildren(), "every document with something in it is printed");
     return;
   }
-  const std::string before = substance(bytes);
-  require(mayHoldEmptyElement(before) || substance(*printed) == before, "only layout and quotes change");
+  // The trees below come from the parser alone; only this sees what it lost of the input.
+  require(sameSubstance(substance(bytes), substance(*printed)), "only layout and quotes change");
   XmlDocument again;
   require(parseXml(*printed, again).done(), "what was printed can be parsed");
   require(sameNodes(document, again), "what was printed gives the same tree");
